runSync can hide that its preparation went wrong. An error raised by a device discovery step goes to the host log only, so the summary can still say Done although the run worked without the interface name or the unit mappings. An error that escapes the loading of the IR tables leaves the caller with no summary. When the run then stops on an unreadable file, a missing section or a write error, describeSync does not mention preparation that failed earlier. Such failures should count as failed steps and appear in the console report. The existing message texts should stay as they are.

runSync does two optional pieces of work before it calls Synchronize: it discovers the plug-in's devices and it loads the IR tables. Their failures are treated very differently today. A false result from ReadIRCfg is remembered in irTablesRead and put at the front of failedSteps, so the outcome can become StepFailed. A failure in discovery is not remembered at all.

The cause is in discoverDevices. Each of its three steps runs through reportStep, which catches the error, writes it to the host log and returns false. All three return values are ignored and the function returns void, so runSync has no way to learn that anything went wrong. Its outcome is chosen from summary.log alone, and nothing about discovery ever gets there.

Take a standalone run where FindInterface throws a HostError and the later steps go through without changing a name. Today failedSteps stays empty, the outcome stays Done, and describeSync prints "No names changed". The user reads that as success, although the run worked with an interface name that was never set. With the new lines failedSteps holds "FindInterface", the outcome is StepFailed, and a second line follows: "Not fully synchronized: FindInterface failed (see the host log)".

The IR part has the opposite weakness. ReadIRCfg, ReadIRMap and BuildIRLookup are called bare, so an exception that leaves any of them also leaves runSync, and the caller gets no summary. These procedures probably trap most of their own errors, which makes this rare. Still, a function whose job is to return an outcome should not depend on that, and discovery already runs its calls under reportStep.

I want one rule for all six calls. A small prepare helper runs a step through reportStep and, on failure, appends the step's name to a list that runSync owns. Discovery and IR loading share the list, so the failures stand in the order in which they happened. After Synchronize returns, the list goes to the front of failedSteps, which is where "ReadIRCfg" goes today.

Each step has a number and a name because the two serve different readers. The host log keeps the procedure name "runSync" with step numbers 1 to 3 for discovery, so existing log entries do not change, and the IR calls take 4 to 6. The failed step list gets the name of the procedure called, because "runSync failed" would tell a console user nothing. Step 3 covers both ReadDeviceSettings and DiscoverDevices, and I name it after the second, since finding the devices is the purpose of that step.

ReadIRCfg needs some care because it can fail in two ways. It can return false, or an exception can escape it. In the second case prepare has already noted the name, so loadIrTables adds it only when the call ran through and returned false. Without that check, one failure would be listed twice, and SyncLog promises each procedure once. In both cases loadIrTables returns false and IR labels are dropped from the run, for the same reason as now: half-read group names must not reach the synchronized label file.

An error that escapes ReadIRMap or BuildIRLookup does not drop the IR labels. The present code ties that decision to the label file alone, and I keep it so. Whether the label synchronisation reads the map at all still has to be checked, but the failure is now named in the summary either way.

I considered stopping the run, or dropping variables and I/O points, when discovery fails. That would change which names are copied, and today the run goes on after such a failure. X10 names, for example, probably do not need the unit mappings. Reporting the failure honestly is the smaller step, and it leaves the user to decide whether to run again.

The second half of the problem is in describeSync. The final line that lists failedSteps is printed only for StepFailed, but a read failure, a missing section and a write error all outrank that outcome. Suppose ReadIRCfg returns false and the project file then cannot be read. Today the report is the single line "Not synchronized: the project file could not be read (see the host log)". The new report starts with "Failed before the synchronization: ReadIRCfg (see the host log)" and then gives that same line.

I do not print the whole failedSteps list in those cases. A failed read or write is probably noted there as well, under the name of the procedure that reported it, so the report would tell the same failure twice. Only preparation steps are picked out, by comparing against the table of their names. SyncSummary has no separate field for them, and the names are enough as long as no step of the synchronisation itself uses one of the six.

The new line comes first because preparation runs first, and because the line that states the outcome should stay last. A caller that looks at the last line after a write failure therefore still finds the write error there. For StepFailed the new line is suppressed, since the closing line already names every failed step. NoProjectFile and Declined both return before any preparation starts, so their reports remain one line long.

The report now joins names with commas in three places, so the two existing loops and the new line share one helper with an optional quote character. The code page note passes a double quote and the step lists pass nothing, which gives the same text as the loops do. The comment that says four outcomes have nothing else to show would become false for two of them, so it has to be reworded.

Tests should use a host whose device enumeration throws and check the outcome, the names in failedSteps and the last report line. Another should combine a failed ReadIRCfg with an unreadable project file, and again with a failing write, and expect the preparation line first and the known line last. A third should check that "ReadIRCfg" occurs once and that IR labels are left out. Runs without a preparation failure must give exactly the reports they give now.

@@ -7,6 +7,7 @@
 #include "sysmap/synchronize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/ir_files.h"
 #include "devices/device_model.h"
@@ -19,18 +20,51 @@
 
 namespace {
 
+// A step runSync takes before Synchronize: its number in the host log, where it is reported
+// under the procedure name "runSync", and its name in SyncLog::failedSteps.
+struct PreparationStep {
+    int number;
+    const char* name;
+};
+constexpr PreparationStep kFindInterface{1, "FindInterface"};
+constexpr PreparationStep kFindVarsHouseCode{2, "FindVarsHouseCode"};
+constexpr PreparationStep kDiscoverDevices{3, "DiscoverDevices"};
+constexpr PreparationStep kReadIrCfg{4, "ReadIRCfg"};
+constexpr PreparationStep kReadIrMap{5, "ReadIRMap"};
+constexpr PreparationStep kBuildIrLookup{6, "BuildIRLookup"};
+constexpr std::array kPreparation{kFindInterface, kFindVarsHouseCode, kDiscoverDevices,
+                                  kReadIrCfg,     kReadIrMap,         kBuildIrLookup};
+
+// Runs one preparation step; a failure is reported to the host log and its name added to `failed`.
+template <class F>
+bool prepare(DeviceLayer& ctx, std::vector<std::string>& failed, const PreparationStep& step, F&& fn) {
+    if (reportStep(ctx, "runSync", step.number, std::forward<F>(fn))) return true;
+    failed.push_back(step.name);
+    return false;
+}
+
+// Reads the IR label and map files and builds the lookup. False when the labels were not read
+// to the end; the map and lookup are still built then.
+bool loadIrTables(DeviceLayer& ctx, std::vector<std::string>& failed) {
+    bool labelsRead = false;
+    const bool ran = prepare(ctx, failed, kReadIrCfg, [&] { labelsRead = ReadIRCfg(ctx); });
+    // An error that escaped ReadIRCfg is noted already; a false answer is not.
+    if (ran && !labelsRead) failed.push_back(kReadIrCfg.name);
+    prepare(ctx, failed, kReadIrMap, [&] { ReadIRMap(ctx); });
+    prepare(ctx, failed, kBuildIrLookup, [&] { BuildIRLookup(ctx); });
+    return labelsRead;
+}
+
 // What start-up does to know the plug-in's devices, without the controller.
-void discoverDevices(DeviceLayer& ctx) {
-    // Steps 1 to 3 are reported under the procedure name "runSync".
-    const std::string proc = "runSync";
-    reportStep(ctx, proc, 1, [&] { ctx.devices.interfaceName = FindInterface(ctx); });
-    reportStep(ctx, proc, 2, [&] {
+void discoverDevices(DeviceLayer& ctx, std::vector<std::string>& failed) {
+    prepare(ctx, failed, kFindInterface, [&] { ctx.devices.interfaceName = FindInterface(ctx); });
+    prepare(ctx, failed, kFindVarsHouseCode, [&] {
         const std::string letter = FindVarsHouseCode(ctx);
         // Stored as the code of the letter's first byte, or 0 when no letter was found.
         ctx.devices.varsHouseCode =
             static_cast<std::int16_t>(letter.empty() ? 0 : static_cast<std::uint8_t>(letter[0]));
     });
-    reportStep(ctx, proc, 3, [&] {
+    prepare(ctx, failed, kDiscoverDevices, [&] {
         ReadDeviceSettings(ctx);
         DiscoverDevices(ctx);
     });
@@ -43,6 +77,24 @@
 
 // A project file line as the user reads it: the file holds the Windows code page.
 std::string shownLine(const std::string& s) { return q(toUtf8(leadingTabsRemoved(s))); }
+
+// The items separated by commas, each between two `quote`s.
+std::string listed(const std::vector<std::string>& items, const std::string& quote = "") {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + quote + item + quote;
+    return text;
+}
+
+// The failed steps of `log` that ran before Synchronize, in order.
+std::vector<std::string> failedPreparation(const SyncLog& log) {
+    std::vector<std::string> failed;
+    for (const auto& name : log.failedSteps) {
+        if (std::any_of(kPreparation.begin(), kPreparation.end(),
+                        [&](const PreparationStep& step) { return name == step.name; }))
+            failed.push_back(name);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -92,21 +144,16 @@
             return summary;
         }
     }
-    if (request.discoverDevices) discoverDevices(ctx);
+    std::vector<std::string> failed;
+    if (request.discoverDevices) discoverDevices(ctx, failed);
     SyncIncludes includes = request.includes;
-    bool irTablesRead = true;
-    if (request.loadIrTables && includes.ir) {
-        // Group names half read would go into the synchronized label file as they are.
-        irTablesRead = ReadIRCfg(ctx);
-        // A failed read drops IR labels from this run; the map and lookup are still built.
-        includes.ir = irTablesRead;
-        ReadIRMap(ctx);
-        BuildIRLookup(ctx);
-    }
+    // A failed label read drops IR labels from this run: group names half read would go into
+    // the synchronized label file as they are.
+    if (request.loadIrTables && includes.ir) includes.ir = loadIrTables(ctx, failed);
     summary.log = Synchronize(ctx, request.direction, request.projectFile, includes, request.faults);
-    // Put first so the failed read leads the list and makes the outcome StepFailed unless an
+    // Put first, as they ran first; any of them makes the outcome StepFailed unless an
     // earlier case applies.
-    if (!irTablesRead) summary.log.failedSteps.insert(summary.log.failedSteps.begin(), "ReadIRCfg");
+    summary.log.failedSteps.insert(summary.log.failedSteps.begin(), failed.begin(), failed.end());
     // The first match wins: a read failure outranks a missing section, which outranks a write
     // error, which outranks failed steps; none of them leaves Done.
     if (summary.log.readFailed)
@@ -123,7 +170,13 @@
 std::vector<std::string> describeSync(const SyncSummary& s) {
     using Outcome = SyncSummary::Outcome;
     std::vector<std::string> out;
-    // These four outcomes have nothing else to show, so each gives one line.
+    // Failed preparation leads the report; StepFailed names it in its closing line instead.
+    if (s.outcome != Outcome::StepFailed) {
+        const auto failed = failedPreparation(s.log);
+        if (!failed.empty())
+            out.push_back("Failed before the synchronization: " + listed(failed) + " (see the host log)");
+    }
+    // These four outcomes changed nothing, so each adds its one line and ends the report.
     switch (s.outcome) {
         case Outcome::NoProjectFile: out.push_back("Specified Project File does not exist"); return out;
         case Outcome::Declined: out.push_back("Not synchronized: the confirmation was declined"); return out;
@@ -155,17 +208,13 @@
         return out;
     }
     if (!s.log.namesOutsideCodePage.empty()) {
-        std::string names;
-        for (const auto& n : s.log.namesOutsideCodePage) names += (names.empty() ? "" : ", ") + q(n);
-        out.push_back("Characters outside the Windows-1252 code page written as \"?\": " + names);
+        out.push_back("Characters outside the Windows-1252 code page written as \"?\": " +
+                      listed(s.log.namesOutsideCodePage, "\""));
     }
     // Shown on success and on failed steps alike when no device, file or line changed.
     if (s.log.devices.empty() && s.log.filesWritten.empty() && s.log.lines.empty()) out.push_back("No names changed");
-    if (s.outcome == Outcome::StepFailed) {
-        std::string steps;
-        for (const auto& step : s.log.failedSteps) steps += (steps.empty() ? "" : ", ") + step;
-        out.push_back("Not fully synchronized: " + steps + " failed (see the host log)");
-    }
+    if (s.outcome == Outcome::StepFailed)
+        out.push_back("Not fully synchronized: " + listed(s.log.failedSteps) + " failed (see the host log)");
     return out;
 }
 
